When the text file tests cannot create one of their fixture files, the stream error is lost, and the test goes on to fail later for a misleading reason or pass without meaning. A fixture file that cannot be written should fail the test there, naming its path.

The helper `write` streams the bytes into a temporary `std::ofstream` and drops it. If the open fails, or the bytes do not reach the disk when the temporary is destroyed, nobody looks at the stream state. The block that makes `huge.txt` has the same gap: neither `seekp` nor `put` is checked. This matters here because `TextFromFile` by design reads a missing file as the empty string without a warning, so a broken fixture looks much like a legitimate result of the code under test.

Take `write(data_ / ".env", "token")` on a full disk. Under the present lines the call returns normally and leaves an empty file or none. With the new lines the failed `close` leaves the stream not good, and the test reports that it cannot write the 5 bytes of that path. If the folder does not exist, the report says instead that the path cannot be opened for writing. For `huge.txt`, a file system that refuses the large offset today leaves a file below the limit, and the failure that follows probably points at the size rule. The new lines fail at the fixture and state the wanted size, 16777217 bytes, which is `kMaxTextFileBytes + 1`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in `write`. It returns only from the helper, but googletest skips the test body after a fatal failure during `SetUp`, where I expect the helper to be used as well. A call from a test body still continues, but the named failure then comes first in the output. Throwing an exception would also stop the test, but the neighbouring `mkfifo` check already uses an assertion, so I follow that style.

The explicit `close` is necessary because small contents sit in the buffer, and a check before it could pass although the write fails later. For `huge.txt` I also compare `fs::file_size` with the limit plus one, which pins the precondition that the file is exactly one byte too large. The contents and names of the fixtures stay as they are, so on a working disk the new checks simply pass.

@@ -326,8 +326,14 @@
         setTextBaseDirectory(previous_);
         fs::remove_all(root_);
     }
+    // A file that cannot be written whole is a fatal failure naming it: a
+    // missing file would read as the empty string without any warning.
     static void write(const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out << bytes;
+        out.close(); // flushes, so a full disk shows here at the latest
+        ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
     }
 
     // The value for a name, and whether a warning was printed.
@@ -395,9 +401,15 @@
     write(data_ / ".env", "token");
     fs::create_symlink(data_ / ".env", data_ / "visible.txt");
     {
-        std::ofstream huge(data_ / "huge.txt", std::ios::binary);
+        const fs::path hugePath = data_ / "huge.txt";
+        std::ofstream huge(hugePath, std::ios::binary);
+        ASSERT_TRUE(huge.is_open()) << "cannot open " << hugePath << " for writing";
         huge.seekp(std::streamoff(kMaxTextFileBytes)); // sparse: one byte past the limit
         huge.put('x');
+        huge.close();
+        ASSERT_TRUE(huge.good()) << "cannot write " << hugePath << ", a sparse file of "
+                                 << kMaxTextFileBytes + 1 << " bytes";
+        ASSERT_EQ(fs::file_size(hugePath), kMaxTextFileBytes + 1) << hugePath;
     }
     ASSERT_EQ(::mkfifo((data_ / "pipe").c_str(), 0600), 0);
     bool warned;
